When the system refuses to open or read the settings file, the user is told only that it cannot be read. Include the system's own reason, such as missing permission or a disk error, so that the user knows what to put right.

ReadProfile hands back a problem text when the settings file cannot be used. If in.open fails, or if in.error() reports a failure after the reads, that text is the fixed string "it cannot be read". The QFile knows why at both points, but its errorString() is dropped. A wrong file mode and a failing disk therefore look the same to the user, although the remedies differ.

I put the system's words in parentheses after the existing phrase, so the text still starts with "it cannot be read" and anything that searches for that phrase still finds it. A small helper taking the QFile builds the text, because the open failure and the read failure need the same wording. errorString() is a QString, so it goes through ToUtf8, the conversion that Kesh uses for text leaving Qt. Parentheses also suit the sentence into which the problem is probably placed, since a system text after a colon could read as the start of a new statement.

The present condition joins two different cases: a path that is no regular file, and an open that fails. In the first case the short-circuit means that open is never called, so the QFile has no error of its own and errorString() would say something meaningless. I split the condition and leave the plain text for that case. The size message and the missing-file result do not involve a system error and stay as they are.

Take a settings file whose mode denies reading to the user. Today the problem is "it cannot be read"; afterwards, on a typical Linux system in English, it is "it cannot be read (Permission denied)". A folder at the same path gives "it cannot be read" both before and after. A test should pin down that a denied file's message holds a reason in parentheses, without fixing the system's wording, which varies by platform and language. It has to be skipped when run as root, because root can open the file anyway.

@@ -32,13 +32,23 @@
     std::string problem;
 };
 
+// The problem of a file that the system refused to open or read, with the system's reason. Only
+// for a QFile whose last operation failed: otherwise it has no reason to give.
+std::string RefusedRead(const QFile& in)
+{
+    return "it cannot be read (" + ToUtf8(in.errorString()) + ")";
+}
+
 ProfileRead ReadProfile(const std::filesystem::path& file)
 {
     QFile in(QtPath(file));
     if (!in.exists())
         return {};
-    if (!QFileInfo(in).isFile() || !in.open(QIODevice::ReadOnly))
+    // A folder or a device is not even opened, so there is no system's reason to add.
+    if (!QFileInfo(in).isFile())
         return {{}, "it cannot be read"};
+    if (!in.open(QIODevice::ReadOnly))
+        return {{}, RefusedRead(in)};
     if (in.size() > MaxProfileSize)
         return {{}, "it is larger than 64 KiB"};
     // As much as the file holds, and one byte more to tell a file that grew since its size was
@@ -47,7 +57,7 @@
     if (data.size() > in.size() && in.error() == QFileDevice::NoError)
         data += in.read(MaxProfileSize + 1 - data.size());
     if (in.error() != QFileDevice::NoError)
-        return {{}, "it cannot be read"};
+        return {{}, RefusedRead(in)};
     if (data.size() > MaxProfileSize)
         return {{}, "it is larger than 64 KiB"};
     std::string text = data.toStdString();
